The three retouch filters (colour shift, sharpen and blur) get AVX2 code only when the program is built with GCC for x86-64 Linux. A Clang build, or a GCC build for another x86-64 system, runs them as baseline code even on a processor with AVX2. They also ignore `Avx2KernelsOff()`, so a test cannot compare their AVX2 and baseline results on one machine. Please make all three filters use AVX2 on any x86-64 GCC or Clang build when the processor has it, and obey that switch. Filtered pictures must stay byte for byte the same.

`ShiftRun`, `SharpenRun` and `BlurStretch` are all marked `TAMSEL_VECTOR_CLONES`. `platform/VectorClones.h` turns that macro into `target_clones("avx2", "default")` only for GCC, not Clang, on x86-64 Linux. Everywhere else the macro is empty, so the three functions are compiled once, for whatever instruction set the build targets. That is the cause of the gap: the loops are fine, but most compilers and systems never produce their AVX2 form.

The same header already has a second mechanism with wider reach. `TAMSEL_AVX2_KERNELS` is 1 for both GCC and Clang on any x86-64 system, `TAMSEL_AVX2` marks one function for AVX2, and `HasAvx2()` decides at run time whether it may be called. `HasAvx2()` also returns false while `Avx2KernelsOff()` is set, which is how tests can force the portable path. With `target_clones` the loader makes the choice instead, so these filters cannot take part in such a comparison.

The header suggests hand-written kernels for loops that no compiler vectorises by itself. These loops are not of that sort: they are plain byte arithmetic, and the blur already replaces the division by 6 with a multiply and shift. Writing them again with intrinsics would give me a second version of the arithmetic to keep identical to the first. I prefer to compile one source loop twice. Each body becomes a loop function, `ShiftLoop`, `SharpenLoop` or `BlurLoop`, and a small template, `RunLoop`, calls it either directly or through `LoopAvx2`, which carries the `TAMSEL_AVX2` attribute.

Inlining is what makes this work. A function marked for AVX2 that merely calls an ordinary function gains nothing, because the callee keeps its own baseline code. The loop functions therefore carry `always_inline` wherever the kernels exist, through `TAMSEL_PIXEL_LOOP`. Inlining a baseline function into an AVX2 one is permitted, since the caller's instruction set includes the callee's. The loop is a template argument, not a run-time function pointer, so each instantiation makes a direct call that the compiler can inline.

The names and parameters of `ShiftRun`, `SharpenRun` and `BlurStretch` stay as they are, so the code that calls them needs no change. Where `TAMSEL_AVX2_KERNELS` is 0, `RunLoop` reduces to the direct call and `TAMSEL_PIXEL_LOOP` to plain `inline`, so compilers without GNU attributes see none of them. The GCC build for x86-64 Linux loses nothing when the clones go, because the kernels' condition covers every case that the clones' condition covers.

Take a Clang build on an AVX2 processor. Today `BlurStretch` runs as baseline code there; with the new lines `HasAvx2()` is true and `LoopAvx2<BlurLoop>` runs. Now take a GCC build on x86-64 Linux with the same processor and `Avx2KernelsOff()` set to true. Today the loader has already picked the AVX2 clone and the switch has no effect; afterwards `RunLoop` falls through to the baseline loop.

The bytes themselves do not depend on the path, because everything is integer arithmetic from the same source. For a blur byte with 10 in `before`, 20 and 30 to either side, 40 in `next` and 50 in the middle, the sum is 200. Then 200 times 10923, shifted right by 16, gives 33, both today and on either new path. Likewise a sharpened byte of 100 against a neighbour of 60 gives 140. This matters because the retouch commands in the application call all three filters on users' pictures.

A test should run each filter on two copies of one picture, with `Avx2KernelsOff()` false for one and true for the other, and require equal bytes. Sizes that are not a multiple of the block length are worth including, so that the scalar tails run too, along with shift amounts of both signs. The test has to restore the switch afterwards. On a processor without AVX2 both runs take the baseline loop, so the comparison passes there but proves nothing. The run-time check costs one call per stretch in the blur, which is probably negligible next to filtering the bytes of that stretch.

@@ -28,8 +28,35 @@
     return size_t(first + (last - first) / 3 * 3 + 3);
 }
 
+// Each pixel loop below is written once and built twice where the compiler
+// allows it: as it stands, and inlined into a function marked for AVX2. The
+// inlining is forced, as a loop merely called from there would stay baseline code.
+#if TAMSEL_AVX2_KERNELS
+#define TAMSEL_PIXEL_LOOP inline __attribute__((always_inline))
+template <auto Loop, class... Args>
+TAMSEL_AVX2 void LoopAvx2(Args... args)
+{
+    Loop(args...);
+}
+#else
+#define TAMSEL_PIXEL_LOOP inline
+#endif
+
+// Runs the loop in the widest form the processor has (and the tests allow).
+template <auto Loop, class... Args>
+void RunLoop(Args... args)
+{
+#if TAMSEL_AVX2_KERNELS
+    if (HasAvx2()) {
+        LoopAvx2<Loop>(args...);
+        return;
+    }
+#endif
+    Loop(args...);
+}
+
 // Adds the per-channel amounts to bytes [0, end).
-TAMSEL_VECTOR_CLONES void ShiftRun(uint8_t* b, size_t end, const int16_t add[3])
+TAMSEL_PIXEL_LOOP void ShiftLoop(uint8_t* b, size_t end, const int16_t add[3])
 {
     // 48 bytes are 16 whole pixels: the per-byte amounts repeat with that period.
     constexpr size_t kBlock = 48;
@@ -48,8 +75,13 @@
         b[j] = ClampByte(b[j] + add[j % 3]);
 }
 
+void ShiftRun(uint8_t* b, size_t end, const int16_t add[3])
+{
+    RunLoop<ShiftLoop>(b, end, add);
+}
+
 // Bytes [0, end) each against the byte `ahead` further on, in place.
-TAMSEL_VECTOR_CLONES void SharpenRun(uint8_t* b, size_t end, size_t ahead)
+TAMSEL_PIXEL_LOOP void SharpenLoop(uint8_t* b, size_t end, size_t ahead)
 {
     // The walk runs forward and reads `ahead` bytes further on, so every value
     // it reads is still unfiltered. Doing a block at a time keeps that true as
@@ -70,12 +102,17 @@
         b[j] = ClampByte(2 * b[j] - b[j + ahead]);
 }
 
+void SharpenRun(uint8_t* b, size_t end, size_t ahead)
+{
+    RunLoop<SharpenLoop>(b, end, ahead);
+}
+
 // One stretch of the blur: bytes out[0, len) from `before` (the unfiltered
 // bytes one row back), `here` (the unfiltered bytes from 3 before the stretch
 // to 3 after it) and `next` (the row ahead, not yet filtered).
-TAMSEL_VECTOR_CLONES void BlurStretch(uint8_t* __restrict out, const uint8_t* __restrict before,
-                                      const uint8_t* __restrict here,
-                                      const uint8_t* __restrict next, size_t len)
+TAMSEL_PIXEL_LOOP void BlurLoop(uint8_t* __restrict out, const uint8_t* __restrict before,
+                                const uint8_t* __restrict here,
+                                const uint8_t* __restrict next, size_t len)
 {
     for (size_t k = 0; k < len; ++k) {
         const uint16_t sum =
@@ -83,6 +120,12 @@
         // Every sum is at most 6 x 255, where sum / 6 is this multiply and shift.
         out[k] = uint8_t((uint32_t(sum) * 10923u) >> 16);
     }
+}
+
+void BlurStretch(uint8_t* out, const uint8_t* before, const uint8_t* here, const uint8_t* next,
+                 size_t len)
+{
+    RunLoop<BlurLoop>(out, before, here, next, len);
 }
 
 }  // namespace
